The checks on the pictures libVLC presents are too coarse while a picture of ours is held. They only ask whether a new picture was shown, so one wrongly judged a repeat passes as if it had been taken and kept. The player follows held pictures unseen, so that difference matters.

The tests should state exactly what became of each picture they present. They should also cover a picture kept under a new hold appearing on release, and, with nothing held, a picture presented again, a new one that looks the same, and the first one after a restart.

The weakness is in the `decode` helper. It writes a grey picture, presents it, and returns whether the answer equals `VlcVideoFrames::Presented::Shown`. `Presented` has four values, `Again`, `Same`, `Held` and `Shown`, so three different outcomes collapse into `false`. A check such as `QVERIFY(!decode(frames, 20))` therefore says only that the picture was not shown, not why.

That reason matters to the player. The comment above `newPicturesWhileHeld` says that the player follows libVLC's new pictures unseen while a picture of ours is held, and it can do so only if a new picture is answered as `Held`. If `present` answered `Same` instead, the player would probably take the new picture for a still one. The tests that use `decode` for a held picture would not notice.

The row where `stillHeld` is true shows this best. The test presents level 20 under the first hold, puts level 99 in its place, and then calls `hold()` again after `releaseOnNextPicture()`. When level 30 arrives, the present line compares `decode(frames, 30)` with `!stillHeld`, which is `false`. An answer of `Held`, `Same` or `Again` satisfies that comparison equally. The following check that the level is still 99 does not help, because 99 would stay on screen in all three cases. With the exact outcome returned, the expected value is `Presented::Held` and the other two answers fail.

The simplest remedy is to let `decode` return the `Presented` value itself. The file already needs this elsewhere: `newPicturesWhileHeld` defines a local `present` lambda that does the same work as `decode`, with the picture size written out as `4 * 2 * 4`, just to get at the full answer. I could copy that lambda into the other tests, but then three tests would carry their own version of one helper. With the helper returning the outcome, the lambda has no purpose and its calls can go through `decode` with the same levels and the same expected values.

Changing the return type needs care at every call. `Presented` is a scoped enum, so `!decode(...)` stops compiling, which is welcome. `QVERIFY(decode(...))` is more dangerous, because `QVERIFY` probably casts its argument to `bool` explicitly. It could then still compile and accept any value other than the first enumerator. I therefore turn each of these calls into a `QCOMPARE` against a named outcome. The comparisons already made in `newPicturesWhileHeld` show that `QCOMPARE` works with this type.

I keep the `stillHeld` column as a `bool` and choose the expected outcome from it where level 30 is presented. Making the column hold a `Presented` would read a little better in the table, but depending on the Qt version it may need a metatype declaration for the enum. That is extra machinery for a single comparison, and the column also decides which level is expected on screen.

The same test stops early in the `stillHeld` row: once level 30 is held and 99 is still shown, nothing more is checked. `Held` means that the picture is kept, so a release should bring up 30. I add that step, and afterwards libVLC's pictures should show as they come in this row too. The check that level 40 is shown can then run for every row instead of only those where the hold has ended. For the `stillHeld` row the levels on screen become 99, then 30 after the release, then 40.

The remaining gap is on the side where nothing is held. `Again` is expected by none of the present checks I am touching, and it needs the same buffer presented twice, which `decode` cannot do because it asks for a fresh buffer on each call. I split the writing into `writePicture`, which returns the buffer, and let `decode` present what it returns. Presenting one buffer of level 10 twice should give `Shown` and then `Again`, while a fresh buffer of level 10 should give `Same`, and level 20 should give `Shown`.

That test is also the natural place for `restarted()`. Its contract is that libVLC's next picture is new even when it looks like the one shown. So with level 20 on screen, another level 20 after `restarted()` should be `Shown`, and a further level 20 should be `Same` again. The last step matters because it pins down that the restart affects one picture and does not leave every later still picture counted as new.

I leave out combinations whose outcome I cannot derive from the class's stated contract, such as presenting an identical picture while `releaseOnNextPicture()` is waiting. The expectations I add follow from the meaning of the four outcomes and from the contracts of `hold`, `release` and `restarted`. No existing check is weakened: each former yes-or-no check on `Shown` becomes a comparison with one specific outcome.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// libVLC's side: writes a picture of one grey level and presents it.
-bool decode(VlcVideoFrames &frames, int level)
+using Presented = VlcVideoFrames::Presented;
+
+// libVLC's side: writes a picture of one grey level, not presented yet.
+uchar *writePicture(VlcVideoFrames &frames, int level)
 {
     uchar *buffer = frames.writeBuffer();
     std::memset(buffer, level, size_t(frames.size().width()) * frames.size().height() * 4);
-    return frames.present(buffer) == VlcVideoFrames::Presented::Shown;
+    return buffer;
+}
+
+// Writes such a picture and presents it; answers what became of it.
+Presented decode(VlcVideoFrames &frames, int level)
+{
+    return frames.present(writePicture(frames, level));
 }
 
 // The grey level of the picture shown; -1 for none.
@@ -55,9 +63,9 @@
         QFETCH(bool, stillHeld);
         VlcVideoFrames frames;
         frames.setFormat(4, 2);
-        QVERIFY(decode(frames, 10));
+        QCOMPARE(decode(frames, 10), Presented::Shown);
         frames.hold();
-        QVERIFY(!decode(frames, 20));
+        QCOMPARE(decode(frames, 20), Presented::Held);
         frames.showHeld(still(99));
         QCOMPARE(shownLevel(frames), 99);
 
@@ -71,13 +79,16 @@
         // libVLC's last picture of the old run does not come back.
         QCOMPARE(shownLevel(frames), shownBetween);
 
-        QCOMPARE(decode(frames, 30), !stillHeld);
+        QCOMPARE(decode(frames, 30), stillHeld ? Presented::Held : Presented::Shown);
         QCOMPARE(shownLevel(frames), stillHeld ? 99 : 30);
+        if (stillHeld) {
+            // Kept all the same: a release shows it.
+            frames.release();
+            QCOMPARE(shownLevel(frames), 30);
+        }
         // From then on libVLC's pictures show as they come.
-        if (!stillHeld) {
-            QVERIFY(decode(frames, 40));
-            QCOMPARE(shownLevel(frames), 40);
-        }
+        QCOMPARE(decode(frames, 40), Presented::Shown);
+        QCOMPARE(shownLevel(frames), 40);
     }
 
     // While a picture of ours is held, libVLC's new pictures are still told
@@ -86,36 +97,50 @@
     {
         VlcVideoFrames frames;
         frames.setFormat(4, 2);
-        QVERIFY(decode(frames, 10));
+        QCOMPARE(decode(frames, 10), Presented::Shown);
         frames.hold();
-        auto present = [&](int level) {
-            uchar *buffer = frames.writeBuffer();
-            std::memset(buffer, level, 4 * 2 * 4);
-            return frames.present(buffer);
-        };
-        QCOMPARE(present(20), VlcVideoFrames::Presented::Held);
-        QCOMPARE(present(20), VlcVideoFrames::Presented::Same);
-        QCOMPARE(present(30), VlcVideoFrames::Presented::Held);
+        QCOMPARE(decode(frames, 20), Presented::Held);
+        QCOMPARE(decode(frames, 20), Presented::Same);
+        QCOMPARE(decode(frames, 30), Presented::Held);
         QCOMPARE(shownLevel(frames), 10);
         frames.release();
         QCOMPARE(shownLevel(frames), 30);
-        QCOMPARE(present(30), VlcVideoFrames::Presented::Same);
-        QCOMPARE(present(40), VlcVideoFrames::Presented::Shown);
+        QCOMPARE(decode(frames, 30), Presented::Same);
+        QCOMPARE(decode(frames, 40), Presented::Shown);
     }
 
     void nothingHeldNothingWaits()
     {
         VlcVideoFrames frames;
         frames.setFormat(4, 2);
-        QVERIFY(decode(frames, 10));
+        QCOMPARE(decode(frames, 10), Presented::Shown);
         frames.releaseOnNextPicture();
         QCOMPARE(shownLevel(frames), 10);
         // A hold after it holds as ever.
         frames.hold();
-        QVERIFY(!decode(frames, 20));
+        QCOMPARE(decode(frames, 20), Presented::Held);
         QCOMPARE(shownLevel(frames), 10);
         frames.release();
         QCOMPARE(shownLevel(frames), 20);
+    }
+
+    // With nothing held, the picture shown again, a new one just like it
+    // and a different one are told apart.
+    void outcomesWithNothingHeld()
+    {
+        VlcVideoFrames frames;
+        frames.setFormat(4, 2);
+        uchar *buffer = writePicture(frames, 10);
+        QCOMPARE(frames.present(buffer), Presented::Shown);
+        QCOMPARE(frames.present(buffer), Presented::Again);
+        QCOMPARE(decode(frames, 10), Presented::Same);
+        QCOMPARE(decode(frames, 20), Presented::Shown);
+        QCOMPARE(shownLevel(frames), 20);
+        // The first picture after a restart is new, also when it looks the
+        // same; the one after it is not.
+        frames.restarted();
+        QCOMPARE(decode(frames, 20), Presented::Shown);
+        QCOMPARE(decode(frames, 20), Presented::Same);
     }
 };
 
